The table of pasted-text cases lists an expected value for the empty text that is never compared, and the shared loop carries a special branch for that one entry. Make the loop treat all its cases alike, while the empty text stays checked for having no columns.

The entry "nothing" gives `{{}}` as its expected cells, which means one row without cells. The loop never holds the result against that value. It uses the value only as a marker: when `c.cells == Rows{{}}` is true, it checks that `ColCount()` is 0 and continues. A reader of the case list therefore takes `{{}}` for a statement about the row count, although the test makes no such statement. The `continue` also skips the `utf8()` check, so the loop body has two paths for the sake of one entry.

I take the empty text out of the list and give it a small test of its own. The alternative is to drop the branch and compare `Cells(t)` with `{{}}` like the rest, but that would pin the number of rows for empty text. The existing comment deliberately limits the check to the columns, and I would first have to look up what `TextToBlock` does with the rows. An extra field in `Case` for the expected column count would only move the special case elsewhere.

For the text "wort", both the present and the new loop compare the cells with `{{"wort"}}` and then check that `utf8()` is still false. The local `got` has no further purpose, so the comparison can call `Cells(t)` directly. For the text "", the present loop enters the branch, checks `ColCount()` against 0 and leaves the iteration. In the new form the separate test makes that same check on a fresh `Table`. A default `Table` starts with two columns, so the check still fails if `TextToBlock` leaves the table alone.

The separate test does not call `set_utf8(false)`, because the present code never looks at the flag for the empty text either. Its comment has to keep the reason why the columns alone are checked. The remaining cases keep their texts, their expected cells and both of their checks, and nothing outside the tests is affected.

@@ -108,7 +108,6 @@
       {"a TAB at the end", "a\t", {{"a", ""}}},
       {"one cell", "wort", {{"wort"}}},
       {"quotes inside a cell stay", "say \"hi\"\tx", {{"say \"hi\"", "x"}}},
-      {"nothing", "", {{}}},
   };
   for (const Case& c : cases) {
     Table t;
@@ -116,16 +115,18 @@
     // found it.
     t.set_utf8(false);
     TextToBlock(c.text, t);
-    Rows got = Cells(t);
-    // The empty text is checked only for having no columns, since it gives no cells to compare.
-    if (c.cells == Rows{{}}) {
-      EXPECT_EQ(t.ColCount(), 0) << c.what;
-      continue;
-    }
-    EXPECT_EQ(got, c.cells) << c.what;
+    EXPECT_EQ(Cells(t), c.cells) << c.what;
     EXPECT_FALSE(t.utf8()) << c.what;  // the caller's encoding stays
   }
 }
 
+// The empty text is checked only for having no columns, since it gives no
+// cells to compare.
+TEST(ClipText, EmptyTextGivesNoColumns) {
+  Table t;
+  TextToBlock("", t);
+  EXPECT_EQ(t.ColCount(), 0);
+}
+
 }  // namespace
 }  // namespace core
